Opening or creating a stand-alone sample tube with a name that has no extension, such as "/data/tubes/long-stem", uses that bare path as it stands. An existing "long-stem.STB" is not found, and a new tube gets a file that the "*.STB" mask does not match. A bare name should stand for the tube file of that name, including one whose extension is written ".stb", and a new file should get ".STB". A file that really exists under the bare name must still open, and names that already have an extension must work as before.

The constructor for a part on its own file hands `fileSpec` to `CCoordSubset` exactly as it receives it, and `CreateSampleTube` hands its own `fileSpec` to that constructor. The class has a file mask of its own, `kFileMask`, which is "*.STB", but neither place consults it. The path that the caller gives is therefore the path that the base class asks the file manager for.

With a bare name this goes wrong in two ways. If "/data/tubes/long-stem.STB" exists and the caller passes "/data/tubes/long-stem", the base class is asked for a different file, which does not exist. If the caller means to create a tube, the new file carries no extension, so `HasExtensionOf` with the tube mask does not match it. `CFileSpec` itself treats such a path as incomplete: `Exists` and `IsValidName` both return false when the extension is empty.

I want to complete the name before the base class sees it. The constructor's initializer is the right place, because the base class takes its hold on the file while it is being constructed, and changing the specification afterwards would mean switching files. `CreateSampleTube` needs no logic of its own, since it builds the part through the same constructor, so completing the name there as well would do the work twice. The constructor for a nested tube takes no path and stays as it is.

The mask can supply the extension directly. `SetExtension` accepts a text such as "*.SMP" and keeps the last dot and what follows, so passing `kFileMask` gives ".STB" without a second copy of that text. Completing the name in `CFileSpec` would be wrong, because that class serves every kind of file and does not know which extension is meant.

Compatibility decides the order of the checks. A container file may already exist under a bare name, perhaps one created through this very constructor, and it must keep opening. So the path as given is checked first and wins when an entry exists there. I cannot use `Exists` for that check, because it returns false for every path without an extension. `GetLastWriteTime` returns 0 for a missing entry and has no such rule, so I use it for all the candidates. Its one oddity is that a file dated exactly at the start of 1970 counts as missing, which I accept.

Letter case needs a decision too. `CFileSpec` compares extensions without regard to case, but the file system may distinguish "long-stem.STB" from "long-stem.stb". If only the lower-case file exists, always choosing ".STB" would miss it and could create a second tube file beside it. I therefore check for ".stb" when there is no ".STB" file. When both exist, the upper-case one wins because it matches the mask, and when neither exists the result is the upper-case name, which is also the name a new file gets. A mixed spelling such as ".Stb" is not looked for, since finding it would need a search of the folder.

Some specifications must pass through untouched. An empty path has no base name to complete. A name with wildcards does not denote one file. A name such as "/data/tubes/tube.7" already has the extension ".7", and I do not guess whether the user meant that as part of the name.

`GetLastWriteTime` throws `std::filesystem::filesystem_error` for failures other than a missing entry, for example when a folder may not be searched. The constructor makes no such lookup itself today, so I do not want that exception to escape from it. In that case the helper returns the path as given, and the base class then meets the problem on the same path as today and probably reports it in its usual way.

Two inputs show the effect. For "/data/tubes/long-stem" with only "long-stem.STB" in the folder, the base class receives "/data/tubes/long-stem" today and "/data/tubes/long-stem.STB" afterwards. For "/data/tubes/tube.STB" the extension is not empty, so the helper returns the specification at once and the base class receives the same path under both versions. What a caller can notice is that the part's own file specification may now have an extension that the argument lacked, so I note that at the factory function.

Tests should cover a bare name with no file present, which should yield ".STB", then a bare name with only an upper-case file, with only a lower-case file, and with both. Another case should place a real file at the bare path next to a ".STB" file and check that the bare one is used. A name with a foreign extension and an empty specification should come through unchanged. It still has to be checked that no caller compares the part's path with a bare name that it passed in.

@@ -3,8 +3,11 @@
  * defaults and the report rows are handed on to m_Data, while this class adds the part's own size
  * byte and, for a root part, the file attributes. Editors are reached through function pointers
  * looked up in the editor registry at each call, so no concrete editor class is named here.
+ * A root part given a file name without an extension works on the tube file of that name.
  */
 #include "sample/SampleTube.h"
+
+#include <filesystem>
 
 #include "core/EditorRegistry.h"
 #include "reports/model/ExportOpts.h"
@@ -13,8 +16,55 @@
 #include "storage/Hub.h"
 #include "storage/SubsetFile.h"
 
+// ---- file names ---------------------------------------------------------------------------
+
+namespace {
+
+// The tube mask as files brought from elsewhere may spell it; it matters where the file system
+// tells upper from lower case.
+constexpr const char16_t* kLowerCaseFileMask = u"*.stb";
+
+// Whether an entry stands at the full path. CFileSpec::Exists does not serve here, because it
+// answers false for every name without an extension.
+bool HasEntry(const CFileSpec& fileSpec)
+{
+    return fileSpec.GetLastWriteTime() != 0;
+}
+
+// The specification with its extension replaced by that of the mask.
+CFileSpec WithExtensionOf(const CFileSpec& fileSpec, const char16_t* mask)
+{
+    CFileSpec result(fileSpec);
+    result.SetExtension(CStr(mask));
+    return result;
+}
+
+// The file a root tube works on. A name without an extension stands for, in this order: the file
+// of exactly that name, the one with ".STB", the one with ".stb", and a new file with ".STB".
+// Every other specification comes back unchanged.
+CFileSpec CompleteTubeFileSpec(const CFileSpec& fileSpec)
+{
+    if (fileSpec.GetName().IsEmpty() || !fileSpec.GetExtension().IsEmpty() || fileSpec.HasWildcards())
+        return fileSpec;
+    const CFileSpec tubeFile = WithExtensionOf(fileSpec, CSampleTube::kFileMask);
+    const CFileSpec lowerCaseFile = WithExtensionOf(fileSpec, kLowerCaseFileMask);
+    try {
+        if (HasEntry(fileSpec))
+            return fileSpec;
+        if (!HasEntry(tubeFile) && HasEntry(lowerCaseFile))
+            return lowerCaseFile;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The folder cannot be examined: opening the path as given meets the same trouble.
+        return fileSpec;
+    }
+    return tubeFile;
+}
+
+} // namespace
+
 CSampleTube::CSampleTube(CFileManager* pManager, const CFileSpec& fileSpec, LONG kind)
-    : CCoordSubset(pManager, fileSpec, kind, kind != Hub::ACCESS_READ_NO_CACHE), m_Data(this)
+    : CCoordSubset(pManager, CompleteTubeFileSpec(fileSpec), kind, kind != Hub::ACCESS_READ_NO_CACHE),
+      m_Data(this)
 {
     // Called here rather than in the base constructor, because reading goes into m_Data, which is
     // built after the base.
@@ -30,6 +80,8 @@
 
 std::unique_ptr<CCoordSubset> CSampleTube::CreateSampleTube(const CFileSpec& fileSpec, LONG kind)
 {
+    // The constructor completes a name without an extension, so the part's own file specification
+    // may differ from `fileSpec`.
     return std::make_unique<CSampleTube>(GetFileManager(), fileSpec, kind);
 }
 
